The tests for ExcludeParser mostly hand over a document in one form: its length, with the string's own NUL directly behind it. A parser that ignored the length, or went on past a NUL, would still pass those checks, although the contract of Parse rules out both. The table cases, the current-element case, the prefix check and the useless-document check should cover the NUL-terminated call, a length with more XML right behind it, and a NUL followed by more XML. Results and log lines must be the same each way, and a failure should say which way it was.

The weakness is in the helper Read. It takes a std::string and calls parser.Parse(document.data(), document.size()). A std::string always keeps a NUL directly behind its characters, so the length and the terminator end the document at the same byte. The comment above Read says that the text needs no NUL at the end, but the buffer has one anyway, and the test cannot tell which of the two stopped the parser.

The contract of TXmlParser promises more than that. The overload with a size reads nothing behind the given bytes, and a NUL among those bytes ends the document. The overload without a size reads up to the NUL. These are three separate promises, and Read exercises none of them in a way that would show a violation.

Take the document <test name='a'/>, which has 16 characters. Today Read passes the buffer and 16, and the byte behind the document is the string's NUL. A faulty parser that ignored the 16 and looked for the terminator would find it after the same 16 characters, return "a" and log nothing. The table check would accept that, because both the names and the log match.

With <test name='behind'/> placed directly after the document, the buffer holds 37 characters while the length passed is still 16. A correct parser again returns "a" and an empty log. The faulty parser now sees a second root element, which XML does not allow, so it should log an error, and the comparison of m_log.m_lines fails. The faulty behaviour becomes visible without any new expectation in the table.

The NUL rule works in a similar way. For the same document the buffer holds 16 characters, a NUL and the 21 characters of the extra text, and the length passed is 38. The document has to end at the NUL, so the expected result is again "a" with an empty log. A parser that trusted the length alone would run into the NUL and the text behind it.

I therefore describe the ways of handing over a document with an enum, EHandOver, and list its four values in kHandOvers. The existing form stays as kSized, because it is still a legitimate call. A small static helper in the fixture, Parse, builds the buffer for the chosen way and makes the matching call. Read uses this helper and keeps kSized as its default, so a call that names no way still does what it does now.

The helper takes the parser as a TXmlParser reference instead of creating one. The current-element test needs a TReportingParser and not a plain ExcludeParser, and it should go through the same code. That test uses only the overload without a size today, so it has the opposite gap: the order of its elements and reports is never checked with a length. Each way needs a parser of its own there, because Parse is meant to be called once per object.

I considered making the way of handing over a second test parameter, combined with the rows. That would give one case per pair, but it would also change the names of the parameterized cases, and somebody may filter on those. A loop inside the test body keeps the names. The price is that one case now covers four runs, so I put a SCOPED_TRACE in each round, and a PrintTo for the enum turns the value into readable words such as "more behind".

The loop brings one obligation. m_log belongs to the fixture and gathers lines for the whole test, so the second round would otherwise see the lines of the first. The table check therefore has to clear m_log.m_lines before each read. The useless-document check already does this for each document and must now do it for each way as well; otherwise its demand for at least one logged line could be met by an earlier round. Its comment needs to say so too.

The text behind the document has to be something that the parser would take. If it were blank, reading on would have no effect in many cases. I keep it in one constant, kMore, and add a test that reads it alone and expects the name "behind" and an empty log. This guards against somebody later changing the constant to something harmless and so weakening the other checks without noticing.

The empty document is the edge case where this matters most. It is the shortest prefix and also one of the useless documents. With kMore behind it and a length of 0, a parser that ignored the length would find a complete document and return "behind". The useless-document check expects no names, and the prefix check expects a leading part of "a", "b", "c", so both would fail. With a NUL in front of kMore the first byte already ends the document, which is the same situation for the other rule.

Two further tests pin down the ends that fall inside a document. One puts a NUL between two tests of a list. The list is still open at that point, so I expect "a" and the line "0 TPrebootTest Parser line 2:no element found", since the NUL comes on the second line. The other passes the length of <test name='a'/> minus one, with the closing bracket right behind. The tag is then incomplete, so no name may be read. Malformed XML is reported once, so I check for one logged line and leave its text open, because that wording probably comes from the tokeniser.

In the prefix check the size comparison must stay ahead of std::equal in each round, because std::equal would otherwise read past the end of whole. I keep ASSERT_LE and its comment together with the comparison inside the new inner loop. The reference list whole is still read once with the default way, and the other ways are measured against it.

The documents used here are small apart from the deeply nested one, which is a few hundred kilobytes. Parsing each of them four times should cost little, and the nesting limit of 256 probably ends that one early anyway. No expected name or log line in the existing checks has to change. If one of the new rounds fails, the parser departs from its documented contract, and that is what these tests should reveal.

@@ -18,6 +18,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using TTexts = std::vector<std::string>;
+
+// The ways to hand a document to the parser; what it reads and logs must not depend on them.
+enum class EHandOver {
+  kSized,       // With its length; only the NUL of the string is behind it.
+  kTerminated,  // Without a length, up to the NUL.
+  kMoreBehind,  // With its length, and kMore right behind it.
+  kCutByNul     // With a NUL and kMore behind it, and the length of all three.
+};
+const EHandOver kHandOvers[] = {EHandOver::kSized, EHandOver::kTerminated, EHandOver::kMoreBehind,
+                                EHandOver::kCutByNul};
+
+// What stands behind a document and is not part of it: XML with a name of its own, so that reading
+// on does not go unnoticed.
+const char kMore[] = "<test name='behind'/>";
+
+// Gives the way in words, for the trace of a failing check.
+void PrintTo(EHandOver handOver, std::ostream* out) {
+  static const char* const kNames[] = {"sized", "terminated", "more behind", "cut by NUL"};
+  *out << kNames[static_cast<int>(handOver)];
+}
 
 // Names labels the row; `tests` are the names read, in order, and `log` every line logged, in
 // order.
@@ -34,11 +54,34 @@
 
 class ExcludeParserTest : public ::testing::TestWithParam<TDocument> {
  protected:
-  // The text is copied into a string of its own and handed over with its length, so it needs no
-  // NUL at the end.
-  static TTexts Read(std::string document) {
+  // The text is copied into a buffer of its own, which also takes what the way of handing over
+  // puts behind it.
+  static void Parse(NZEPQEL20::TXmlParser& parser, const std::string& document,
+                    EHandOver handOver) {
+    std::string buffer = document;
+    switch (handOver) {
+      case EHandOver::kSized:
+        parser.Parse(buffer.data(), buffer.size());
+        break;
+      case EHandOver::kTerminated:
+        parser.Parse(buffer.data());
+        break;
+      case EHandOver::kMoreBehind:
+        buffer += kMore;
+        parser.Parse(buffer.data(), document.size());
+        break;
+      case EHandOver::kCutByNul:
+        buffer += '\0';
+        buffer += kMore;
+        parser.Parse(buffer.data(), buffer.size());
+        break;
+    }
+  }
+
+  // The names that a new parser reads from the document.
+  static TTexts Read(const std::string& document, EHandOver handOver = EHandOver::kSized) {
     ExcludeParser parser;
-    parser.Parse(document.data(), document.size());
+    Parse(parser, document, handOver);
     return parser.GetRequestedData();
   }
 
@@ -48,8 +91,12 @@
 };
 
 TEST_P(ExcludeParserTest, ReadsTheTestsAndLogsWhatIsWrong) {
-  EXPECT_EQ(Read(GetParam().xml), GetParam().tests);
-  EXPECT_EQ(m_log.m_lines, GetParam().log);
+  for (const EHandOver handOver : kHandOvers) {
+    SCOPED_TRACE(::testing::PrintToString(handOver));
+    m_log.m_lines.clear();
+    EXPECT_EQ(Read(GetParam().xml, handOver), GetParam().tests);
+    EXPECT_EQ(m_log.m_lines, GetParam().log);
+  }
 }
 
 // With no core logger the parser still reads "a" and the unknown element is reported to no one.
@@ -147,11 +194,15 @@
 // After a test or an unknown element ends, the current element is "", and after the list ends it
 // is "qel" again.
 TEST_F(ExcludeParserTest, KeepsTheListAsTheCurrentElementAfterItsEnd) {
-  TReportingParser<ExcludeParser> parser;
-  std::string document = "<QEL version='1'><Test name='a'/><Other/></QEL>";
-  parser.Parse(document.data());
-  EXPECT_THAT(parser.m_elements, ElementsAre("qel", "test", "", "other", "", "qel"));
-  EXPECT_THAT(parser.m_reports, ElementsAre("Unrecognized identifier", "Unrecognized identifier"));
+  const std::string document = "<QEL version='1'><Test name='a'/><Other/></QEL>";
+  for (const EHandOver handOver : kHandOvers) {
+    SCOPED_TRACE(::testing::PrintToString(handOver));
+    TReportingParser<ExcludeParser> parser;
+    Parse(parser, document, handOver);
+    EXPECT_THAT(parser.m_elements, ElementsAre("qel", "test", "", "other", "", "qel"));
+    EXPECT_THAT(parser.m_reports,
+                ElementsAre("Unrecognized identifier", "Unrecognized identifier"));
+  }
 }
 
 // A fatal error without text still gives the prefix, with nothing behind the colon.
@@ -181,6 +232,34 @@
     parser.FatalError("second");
     EXPECT_EQ(other.m_lines.size(), 1U);
   }
+  EXPECT_EQ(m_log.m_lines.size(), 1U);
+}
+
+// Only text that the parser takes shows that it read on, so kMore alone must give its name.
+TEST_F(ExcludeParserTest, ReadsTheTextBehindWhenItIsTheDocument) {
+  EXPECT_THAT(Read(kMore), ElementsAre("behind"));
+  EXPECT_THAT(m_log.m_lines, IsEmpty());
+}
+
+// A NUL between two tests ends the document there, so the list stays open and the second test is
+// not read.
+TEST_F(ExcludeParserTest, EndsAtANulWithinTheDocument) {
+  const std::string head = "<qel version='1'>\n<test name='a'/>";
+  const std::string document = head + '\0' + "<test name='b'/></qel>";
+  for (const EHandOver handOver : kHandOvers) {
+    SCOPED_TRACE(::testing::PrintToString(handOver));
+    m_log.m_lines.clear();
+    EXPECT_THAT(Read(document, handOver), ElementsAre("a"));
+    EXPECT_THAT(m_log.m_lines, ElementsAre("0 TPrebootTest Parser line 2:no element found"));
+  }
+}
+
+// The length counts even within a tag whose last character lies right behind it.
+TEST_F(ExcludeParserTest, StopsAtTheLengthWithinATag) {
+  ExcludeParser parser;
+  std::string document = "<test name='a'/>";
+  parser.Parse(document.data(), document.size() - 1);
+  EXPECT_THAT(parser.GetRequestedData(), IsEmpty());
   EXPECT_EQ(m_log.m_lines.size(), 1U);
 }
 
@@ -213,20 +292,26 @@
   const TTexts whole = Read(document);
   EXPECT_THAT(whole, ElementsAre("a", "b", "c"));
   for (const std::string& prefix : GetPrefixes(document)) {
-    const TTexts part = Read(prefix);
-    // Checked first so that std::equal does not read past the end of `whole`.
-    ASSERT_LE(part.size(), whole.size()) << prefix;
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << prefix;
-  }
-}
-
-// The log is cleared for each document, so each one on its own must log at least one line and
-// yield no name.
+    for (const EHandOver handOver : kHandOvers) {
+      SCOPED_TRACE(::testing::PrintToString(handOver));
+      const TTexts part = Read(prefix, handOver);
+      // Checked first so that std::equal does not read past the end of `whole`.
+      ASSERT_LE(part.size(), whole.size()) << prefix;
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << prefix;
+    }
+  }
+}
+
+// The log is cleared for each document and each way to hand it over, so each read on its own must
+// log at least one line and yield no name.
 TEST_F(ExcludeParserTest, GetsNothingOutOfUselessDocuments) {
   for (const std::string& document : GetUselessDocuments()) {
-    m_log.m_lines.clear();
-    EXPECT_THAT(Read(document), IsEmpty()) << document.substr(0, 100);
-    EXPECT_FALSE(m_log.m_lines.empty()) << document.substr(0, 100);
+    for (const EHandOver handOver : kHandOvers) {
+      SCOPED_TRACE(::testing::PrintToString(handOver));
+      m_log.m_lines.clear();
+      EXPECT_THAT(Read(document, handOver), IsEmpty()) << document.substr(0, 100);
+      EXPECT_FALSE(m_log.m_lines.empty()) << document.substr(0, 100);
+    }
   }
 }
 
